The game clock only counts up. With a time limit on, players who want to know how long they still have must remember the limit and subtract. Let a host ask for the time left with `setProperty("countdown", true)` on the game. The clock then starts at the full limit, falls to 0, and the game ends when it reaches 0. Switching during a running game should show at once, unless a word list is loading. Without a time limit the clock keeps counting up, and a game that does not set the property behaves as it does today.

The clock has one display, `m_clockText`, and today it always means time gone. `start` sets it to "0", `updateClock` writes `GameClock::elapsedText`, and `EndGame` may replace it with `GameClock::finalText`. With a time limit on, the number a player cares about is the difference between the limit and that text, and nothing in the game offers it.

The text is more than a display, though. `tick` parses `m_clockText` with `CommonModule::leadingNumber` and compares the result with `timeLimitSeconds()`, and `EndGame` parses the same text to work out the final value. If I only changed what `updateClock` writes, the limit test would compare time left with the limit, and the game would end at the wrong moment. So every place that writes or reads the text has to know which direction is in use.

The wish has to reach the game somehow. `GameLimits` would be a natural home, but a new virtual there means every implementation must follow. `Game` is a `QObject`, so a dynamic property fits: a host calls `setProperty("countdown", true)`, and no interface changes. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a game nobody configures keeps counting up.

A countdown needs something to count down to, so the property alone is not enough. A small helper, `countsDown`, is true only when `timeLimitOn()` and the property are both true. I evaluate it whenever the clock is written or tested and store no copy of it. An operator who turns the limit off during a game therefore gets the elapsed time back at the next update, and a changed limit is used from the next update too.

The time left is the limit minus the whole elapsed seconds, never below 0. With a limit of 60 and 45 seconds gone, the present `updateClock` writes "45", while the new one writes "15" when the countdown is on. At 59.9 seconds the elapsed text is "59", so the countdown shows "1", and "0" appears only once the sixtieth second is complete. The two directions therefore agree on when the time is up.

`elapsedText` gives "--" when the clock has not moved past the start. I keep that text in both directions, because it says that no measurement exists yet, and `updateClock` still returns false for it. It needs care in the countdown, however: `leadingNumber("--")` is 0, and 0 is exactly the value that means the time is up.

For that reason `tick` now keeps the result of `updateClock`. When counting down, it ends the game only if time has passed and the shown number is 0 or less. When counting up, it still tests whether the shown number is at least the limit. Without a time limit neither test can end the game, so `tick` returns before making them, which gives the same result as the present condition.

I considered having `tick` read the clock a second time to get the elapsed seconds directly. The two readings could then fall on either side of a second boundary, and the game could end while the display still says "1". Testing the text that was just shown avoids this, and it is also how the present code works.

In `EndGame` the present block caps the elapsed time. With a limit of 60 and 61 seconds gone, `updateClock` writes "61" and `finalText` turns it into "60". In a countdown the same moment already gives "0" from `updateClock`, and passing time left to a function that expects elapsed seconds would be wrong in meaning even where the number happened to survive. So the block is skipped in that mode. A game that ends early, for example through the answer limit after 20 of 60 seconds, finishes showing "40".

The first display in `start` changes too. Today it is the fixed text "0", which in a countdown would claim that the time is up just as the players are released. It becomes the full limit, "60" for a limit of 60, and stays "0" otherwise. The signal is still emitted at the same point, before `m_startMs` is taken.

Switching the direction in the middle of a game is the remaining case. The console's timer calls `tick`, so the display would correct itself at the next tick, but until then it would show a number whose meaning has just changed. Overriding `event` would need a declaration in the class. A small event filter does the same from outside: `PropertyWatcher` is a child of the game, listens for `QEvent::DynamicPropertyChange` with the right name, and calls a function. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The function it calls redraws only while `m_clockRunning` is true and no list is loading. Before the first deal there is no start time to measure from, and after the end the final display should stand until the next `start`. During a load, ticks are already deferred, so the clock stays still then as well. The redraw never ends the game itself; if the time is already up, the next `tick` deals with it.

For a host that never sets the property, the emitted texts and the number of `clockChanged` signals stay the same, because each new branch that chooses the clock text depends on `countsDown`. In a countdown `EndGame` emits `clockChanged` once, not twice, since there is no capped value to send afterwards.

Tests should use a manual clock and a limit of 60. With the property set, `start` should give "60", a tick at 45 seconds "15", and a tick at 61 seconds "0" with the game over. A tick with the clock standing still should show "--" and leave the game running. Setting the property at 45 seconds should change "45" to "15" without a tick, and with the limit off the text should stay "45". One more case should end a countdown early and check that the time left stays on display.

@@ -5,7 +5,13 @@
 #include "engine/judge.h"
 #include "engine/playerview.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,53 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The dynamic property that makes the clock show the time left instead of the time gone, as in
+// game.setProperty("countdown", true). Unset, it counts as false.
+constexpr char CountdownProperty[] = "countdown";
+
+// Whether the clock shows the time left. Without a time limit there is nothing to count down to,
+// so the property has no effect then.
+bool countsDown(const QObject &game, const GameLimits &limits)
+{
+    return limits.timeLimitOn() && game.property(CountdownProperty).toBool();
+}
+
+// The clock display while counting down: the whole seconds left of the limit, never below 0. For
+// example, 45 seconds into a limit of 60 it is "15".
+QString remainingText(double elapsedSeconds, int limitSeconds)
+{
+    const qint64 left = limitSeconds - qint64(elapsedSeconds);
+    return QString::number(std::max<qint64>(0, left));
+}
+
+// Calls a function whenever one dynamic property of an object changes. It is a child of that
+// object and goes with it.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(QObject *watched, const char *name, std::function<void()> changed)
+        : QObject(watched)
+        , m_name(name)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new value is already stored when this event arrives.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        // The event is only observed, never held back.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char *m_name;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -28,6 +81,14 @@
     // slot k at k - 1 without growing the list.
     for (QStringList &answers : m_answers)
         answers = QStringList(Rules::AnswerSlots);
+
+    // Switching the countdown during a game redraws the clock at once rather than at the next
+    // tick. A stopped clock keeps its text until the next deal, and during a load the clock waits
+    // as its ticks do.
+    new PropertyWatcher(this, CountdownProperty, [this] {
+        if (m_clockRunning && !m_loading)
+            updateClock();
+    });
 }
 
 Game::~Game() = default;
@@ -198,7 +259,9 @@
 
     unlockPlayers();
 
-    m_clockText = QStringLiteral("0");
+    // The first display: no time gone or, when counting down, the whole limit left.
+    m_clockText = countsDown(*this, m_limits) ? remainingText(0, m_limits.timeLimitSeconds())
+                                              : QStringLiteral("0");
     emit clockChanged(m_clockText);
     // Elapsed time is measured from here, after the board is shown and the players are released.
     m_startMs = m_clock->nowMs();
@@ -291,9 +354,15 @@
 
 bool Game::updateClock()
 {
-    m_clockText = GameClock::elapsedText(m_startMs, m_clock->nowMs());
+    const QString elapsed = GameClock::elapsedText(m_startMs, m_clock->nowMs());
+    const bool passed = elapsed != QLatin1String("--");
+    // "--" is shown as it is in both directions: there is no elapsed time to subtract yet.
+    if (passed && countsDown(*this, m_limits))
+        m_clockText = remainingText(CommonModule::leadingNumber(elapsed), m_limits.timeLimitSeconds());
+    else
+        m_clockText = elapsed;
     emit clockChanged(m_clockText);
-    return m_clockText != QLatin1String("--");
+    return passed;
 }
 
 void Game::tick()
@@ -303,9 +372,16 @@
         m_tickPending = true;
         return;
     }
-    updateClock();
-    // For example, with the limit on at 60 seconds, a clock text of "60" ends the game.
-    if (CommonModule::leadingNumber(m_clockText) >= m_limits.timeLimitSeconds() && m_limits.timeLimitOn())
+    const bool passed = updateClock();
+    if (!m_limits.timeLimitOn())
+        return;
+    // The test reads the text just shown, so the game ends with the display and not a second
+    // beside it. For example, with the limit on at 60 seconds, a clock text of "60" ends the game,
+    // or "0" when counting down. "--" also reads as 0, so a countdown must have begun to end.
+    const double shown = CommonModule::leadingNumber(m_clockText);
+    const bool timeIsUp = countsDown(*this, m_limits) ? passed && shown <= 0
+                                                      : shown >= m_limits.timeLimitSeconds();
+    if (timeIsUp)
         EndGame();
 }
 
@@ -319,8 +395,9 @@
     lockPlayer(2);
 
     // The final display is only replaced when time has passed; with a 60-second limit, 61 elapsed
-    // seconds show as "60".
-    if (updateClock() && m_limits.timeLimitOn()) {
+    // seconds show as "60". When counting down, updateClock has already written the final display,
+    // since the time left stops at "0".
+    if (updateClock() && m_limits.timeLimitOn() && !countsDown(*this, m_limits)) {
         const auto elapsed = qint64(CommonModule::leadingNumber(m_clockText));
         m_clockText = GameClock::finalText(elapsed, m_limits.timeLimitSeconds());
         emit clockChanged(m_clockText);
